The command loop in ControllerLink mixes too many things in one body: waiting for a packet, handling a timeout, answering the plug-in's requests and checking which optional hooks are set. The same guard around a hook is spelled out three times, and greet, handshake and command reach directly into the socket although the class has its own send and receive. Please simplify this so that the loop reads as a short sequence of decisions and the repetition is gone. Hook order, answers, return values and timeout errors must stay as they are for callers.

The hooks version of ControllerLink::command does all its work in one loop body. It asks hooks.stop, picks the wait time, receives inside a try block, decides what a timeout means, reports the packet, answers it if it is a request, and otherwise checks whether it is the final reply. Each step is correct, but a reader has to hold all of them at once to see the two questions that matter: did a packet come, and is it a request or a reply?

The try block is the most awkward part. Because packet has to outlive it, it is declared empty beforehand and assigned inside. The catch block then holds three outcomes: rethrow when there is no onSilence, return false when onSilence says so, and continue otherwise. The loop's control flow is therefore partly inside an exception handler, which is easy to misread when somebody changes the loop.

There is also plain repetition. The hooks onPacket, onRequest and onReply are only told of something and return nothing, yet each one carries its own copy of the same test before the call. Separately, greet, handshake and command call socket_.send and socket_.receive directly, although the class declares send and receive for whole packets. Those two members probably do no more than forward to the socket, which is worth confirming before I rely on it.

I want three small helpers local to this source file. The first, notify, calls a hook if it is set and passes over an empty one. The second, nextPacket, performs one wait and returns an optional string. The third, answerRequest, classifies a request, sends its answer if there is one, and then tells onRequest. The last two take the ControllerLink itself, because send, receive and answers are all public. They need no access to the private socket, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need new declarations in the header for steps that only this loop uses. Another option is to let the waiting helper call onSilence itself and keep waiting until a packet arrives. I reject that because hooks.stop must be asked before every wait, including the one after a silent wait. A helper that loops would either skip that check or have to repeat it. So nextPacket makes exactly one wait, and the loop keeps the decision about what follows.

The optional needs a clear contract. nextPacket returns nothing only if the wait timed out and onSilence is set; without that hook it rethrows the timeout error as the catch block does today. That is why the loop can call hooks.onSilence without testing it again. Only simple_socket_timeout_error is caught, so a disconnection or any other socket error still leaves the command. The call to nextWaitMs also stays inside the try block, so even an exception from that hook is treated as it is now.

Take a command with a timeout_ms of 500 and no nextWaitMs, where no packet arrives. Today, receive is called with 500 and throws; without onSilence the error leaves the command, and with an onSilence that returns false the command returns false. With the helpers, the first case is the rethrow in nextPacket, and the second is an empty optional followed by the same return false. If onSilence returns true, both forms go back to the top of the loop and ask hooks.stop before waiting again.

For a request, take the packet "FUNCTION: PROGRESS 50" with "CONTINUE" as the configured progress answer. Today onPacket gets the packet, the request is classified, "CONTINUE" is sent, onRequest is told, and the loop continues without reaching onReply or isFinal. The new sequence is identical, only with the middle steps inside answerRequest. The order matters because the plug-in waits just 100 ms for a progress answer, so the comment saying so moves along with the send. A request without an answer still sends nothing and still reaches onRequest with an empty optional.

One detail does move: onSilence now runs after the catch block has finished rather than inside it. The hook receives no argument and its result is used in the same way, so this only matters to a hook that inspects the exception currently being handled, which would be a strange thing for it to do. If onSilence itself throws, the exception leaves the command in both forms. I prefer the new position, since a watchdog callback has no need to run inside a handler.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard; one of them already expects an empty Transcript for "HideFrameBuffer,true", and the early return for option commands remains in place. If the loop needs sharper coverage, the valuable cases are the order of onPacket, the sent answer and onRequest for one request, and stop being asked again after a silent wait. A timeout with and without onSilence would pin down the contract of the optional. In greet and handshake, the order of reading the token, sending the greeting and reading the version line does not change.

@@ -4,6 +4,37 @@
 #include "controller/link/command_replies.h"
 
 namespace controller {
+
+namespace {
+
+// Calls a hook that is only told of something; one left empty is passed over.
+template <typename Hook, typename... Args>
+void notify(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// One wait of a command's loop: the next packet, or nothing when the wait passed in silence and
+// there is an onSilence hook to ask. Without that hook the timeout error is thrown.
+std::optional<std::string> nextPacket(ControllerLink& link, int timeout_ms,
+                                      const CommandHooks& hooks) {
+  try {
+    return link.receive(hooks.nextWaitMs ? hooks.nextWaitMs() : timeout_ms);
+  } catch (const tangram::win32::simple_socket_timeout_error&) {
+    if (!hooks.onSilence) throw;
+    return std::nullopt;
+  }
+}
+
+// Answers one request of the plug-in, then tells onRequest.
+void answerRequest(ControllerLink& link, const std::string& packet, const CommandHooks& hooks) {
+  // The plug-in waits only 100 ms for a progress answer: it goes out before anything else.
+  const Request request = classifyRequest(packet);
+  const std::optional<std::string> answer = link.answers.answer(request);
+  if (answer) link.send(*answer);
+  notify(hooks.onRequest, request, answer);
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink() {
   // Port 0 lets the system choose; the chosen port is read back once and kept.
@@ -20,15 +51,15 @@
 }
 
 std::string ControllerLink::greet(int timeout_ms, const std::string& greeting) {
-  socket_.send(greeting);
-  return socket_.receive(timeout_ms);
+  send(greeting);
+  return receive(timeout_ms);
 }
 
 std::pair<std::string, std::string> ControllerLink::handshake(int timeout_ms,
                                                               const std::string& greeting) {
   // The plug-in speaks first: its token is read before the greeting is sent, and both waits use
   // the same timeout.
-  std::string token = socket_.receive(timeout_ms);
+  std::string token = receive(timeout_ms);
   return {token, greet(timeout_ms, greeting)};
 }
 
@@ -56,36 +87,29 @@
 
 bool ControllerLink::command(const std::string& line, int timeout_ms, const CommandHooks& hooks) {
   CommandReplies replies(line);
-  socket_.send(line);
+  send(line);
   // Option commands get no reply, so waiting would only run into the timeout.
   if (!replies.expectsReply()) return true;
   for (;;) {
     // Checked before every wait, including after a silent one, so a stop ends the command within
     // one wait.
     if (hooks.stop && hooks.stop()) return false;
-    std::string packet;
-    try {
-      packet = socket_.receive(hooks.nextWaitMs ? hooks.nextWaitMs() : timeout_ms);
-    } catch (const tangram::win32::simple_socket_timeout_error&) {
+    const std::optional<std::string> packet = nextPacket(*this, timeout_ms, hooks);
+    if (!packet) {
       // If onSilence returns true the loop waits again; false ends the command unfinished.
-      if (!hooks.onSilence) throw;
       if (!hooks.onSilence()) return false;
       continue;
     }
-    if (hooks.onPacket) hooks.onPacket(packet);
+    notify(hooks.onPacket, *packet);
     // Requests are answered at once and never reach onReply or the final-reply check.
-    if (isRequest(packet)) {
-      // The plug-in waits only 100 ms for a progress answer: it goes out before anything else.
-      const Request request = classifyRequest(packet);
-      const std::optional<std::string> answer = answers.answer(request);
-      if (answer) socket_.send(*answer);
-      if (hooks.onRequest) hooks.onRequest(request, answer);
+    if (isRequest(*packet)) {
+      answerRequest(*this, *packet, hooks);
       continue;
     }
-    if (hooks.onReply) hooks.onReply(packet);
+    notify(hooks.onReply, *packet);
     // Replies go in arrival order to CommandReplies, which remembers STARTED when deciding the
     // last reply.
-    if (replies.isFinal(packet)) return true;
+    if (replies.isFinal(*packet)) return true;
   }
 }
 
